When a strip's column count is not a multiple of eight, the AVX2 move into the frame copies the leftover columns one pixel at a time, colour and depth alike. Window widths often leave such a remainder, and in every group of eight rows those columns get nothing from the wide registers. Where four or more columns are left over, four of them should move in registers too, with the frame's colours and depths unchanged.

After the whole blocks of a group of eight rows, the loop from `n8` to `n` takes every remaining column, and for each of its eight rows it copies three bytes with `std::memcpy`. The remainder can be up to seven columns, so as many as 56 pixels per group take this slow way. The strip is 320 or 640 columns wide, depending on the program, or as wide as the window where that is less. A view width that does not divide evenly therefore probably ends in such a remainder on every frame.

The turn already works in groups of four columns. Each pass of the loop in `turn_halves` reads `a[g]` to `a[g + 3]` and leaves row k in the low half of a register and row k + 4 in the high half. One pass is exactly a turn of four columns by eight rows, so I give `turn_halves` a column count that defaults to 8 and run it with 4 for the half block. Calls that pass two arguments keep both passes. The parameters become plain pointers because the half block passes arrays of four registers, which an `[8]` in the signature would misdescribe. I could also move the last eight columns again as an overlapping block, but that rewrites pixels already stored and does nothing for a strip narrower than eight columns. Masked stores work on 32-bit elements and do not suit three-byte pixels.

Take n = 86, so `n8` is 80. At present columns 80 to 85 all go through the single-pixel loop, 48 pixels per group of eight rows. With the half block, `n4` is 84, columns 80 to 83 move in registers, and only columns 84 and 85, 16 pixels, remain for the loop. With n = 83, `n4` equals `n8`, the half block is skipped, and the three leftover columns are handled as they are now.

The half block may end at the last column of the frame, so its stores must not run past it. Each row gets eight bytes and then four, which is exactly the twelve bytes of four pixels. It also runs after the whole blocks, so if one of those writes a few spare bytes to its right, the half block puts the correct pixels over them. For depth, the step codes sit in the top byte of the turned pixels, so `depths_of_codes` can take `u[k]` directly and its two halves go to rows k and k + 4. Without codes the depth strip is loaded and turned in the same way, and `strip_depth` is touched only in that case, since the fixed-point program does not allocate it.

A test should compare the eight-lane move with a plain per-pixel copy for column counts that cover every remainder from 0 to 7, including counts below eight. It should do so without depth, with step codes and with the depth strip. It should also check that the bytes and floats just right of column n - 1 stay untouched, because an oversized store would show there first.

@@ -13,12 +13,12 @@
 // Eight strip columns of eight rows each: a[q] holds column q's rows (the
 // depths go through as their bits). After the first two rounds of an 8 x 8
 // turn, u[k] holds row k of columns 0-3 in its low half and row k + 4 in its
-// high half, and u[k + 4] the same rows of columns 4-7.
-[[gnu::always_inline]] inline void turn_halves(const __m256i a[8],
-                                                                   __m256i u[8])
+// high half, and u[k + 4] the same rows of columns 4-7. With columns 4 only
+// a[0] to a[3] are read and only u[0] to u[3] written.
+[[gnu::always_inline]] inline void turn_halves(const __m256i *a, __m256i *u, int columns = 8)
 {
 #pragma GCC unroll 2
-    for (int g = 0; g < 8; g += 4) {
+    for (int g = 0; g < columns; g += 4) {
         const __m256i t0 = _mm256_unpacklo_epi32(a[g], a[g + 1]);
         const __m256i t1 = _mm256_unpackhi_epi32(a[g], a[g + 1]);
         const __m256i t2 = _mm256_unpacklo_epi32(a[g + 2], a[g + 3]);
@@ -175,8 +175,44 @@
             for (int k = 0; k < 8; k++)
                 std::memcpy(frame_depth + (size_t(r) + size_t(k)) * w + size_t(c0),
                             depth_rows + k * STRIP_COLUMNS, sizeof(float) * size_t(n8));
-        // The columns past the last whole block.
-        for (int i = n8; i < n; i++) {
+        // Half a block, where four columns or more are left: u[k] holds its
+        // rows k and k + 4, and its stores write exactly its own bytes.
+        const int n4 = n & ~3;
+        if (n4 > n8) {
+            const uint32_t *s = strip_rgb + size_t(n8) * stride + size_t(r);
+            __m256i a[4], u[4];
+#pragma GCC unroll 4
+            for (int q = 0; q < 4; q++)
+                a[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + q * stride));
+            turn_halves(a, u, 4);
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; k++) {
+                const __m256i packed = _mm256_shuffle_epi8(u[k], pack);
+                const __m128i p0 = _mm256_castsi256_si128(packed);
+                const __m128i p4 = _mm256_extracti128_si256(packed, 1);
+                uint8_t *d0 = dst + size_t(k) * row_bytes + 3 * size_t(n8);
+                uint8_t *d4 = d0 + 4 * row_bytes;
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(d0), p0);
+                _mm_storeu_si32(d0 + 8, _mm_srli_si128(p0, 8));
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(d4), p4);
+                _mm_storeu_si32(d4 + 8, _mm_srli_si128(p4, 8));
+            }
+            if (with_depth && !depth_codes) {
+                const float *ds = strip_depth + size_t(n8) * stride + size_t(r);
+#pragma GCC unroll 4
+                for (int q = 0; q < 4; q++)
+                    a[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ds + q * stride));
+                turn_halves(a, u, 4);
+            }
+            for (int k = 0; with_depth && k < 4; k++) {
+                const __m256 depths = depth_codes ? depths_of_codes(u[k]) : _mm256_castsi256_ps(u[k]);
+                float *dd = frame_depth + (size_t(r) + size_t(k)) * w + size_t(c0 + n8);
+                _mm_storeu_ps(dd, _mm256_castps256_ps128(depths));
+                _mm_storeu_ps(dd + 4 * w, _mm256_extractf128_ps(depths, 1));
+            }
+        }
+        // The columns past the last whole or half block.
+        for (int i = n4; i < n; i++) {
             const uint32_t *s = strip_rgb + size_t(i) * stride + size_t(r);
             for (int k = 0; k < 8; k++) {
                 std::memcpy(dst + size_t(k) * row_bytes + 3 * size_t(i), &s[k], 3);
